The station band keeps only its first item clear of its neighbour. The locator, altitude and minimum elevation are printed at fixed cells whatever their length, so a long locator is overprinted by the altitude. A first item that is still too wide at the smallest font size runs under the locator. The band should stay readable for such stations: no item may print over the next, and the font should also shrink, down to today's smallest size, when the line would pass the red frame. At that size the padding after the call sign may shrink to one blank. Bands that already fit must look as they do now.

`DrawStationBand` prints four items on `Image4`. The first holds the call sign and coordinates and starts at x 0. The locator, the altitude and the minimum elevation start at 34.5, 44.6 and 52.3 times `view.charWidth`. Those three positions depend on the window's font alone, and nothing in the function compares the last two with the width of the text that comes before them.

The one measurement in the function concerns the first item. The loop lowers the font by 0.25 point until the item plus one blank fits before the locator's cell, and it stops at `bandFontSmallest`, which is 5. If the item is still too wide at that size, the code goes on and prints the locator at `locatorX` anyway. Canvas text has a transparent ground, so the result is two texts on top of each other rather than one cleanly hiding the other.

The other three items have no protection at any size. `st.locator` is a free string, the altitude has as many digits as its value needs, and `NumberText(st.captureMinElevation)` prints a double with all its significant digits. A locator with more characters than usual therefore reaches into the altitude, and a long elevation can cross the right side of the box drawn at x 565.

Some numbers make this concrete. I assume a `charWidth` of 7 pixels, so the locator starts at 241.5, the altitude at 312.2 and the elevation at 366.1. If the locator text is 80 pixels wide, it ends at 321.5. The present lines still start the altitude at 312.2, which is 9.3 pixels inside the locator, and no later step corrects that.

With the new placement, the altitude sees that the previous item ends beyond its cell and starts one blank after that end. With a blank of 3 pixels that is 324.5. If the altitude text is 52 pixels wide it ends at 376.5, which is beyond 366.1, so the elevation moves to 379.5. An elevation text of 80 pixels then ends at 459.5, well inside 565, and the font stays at size 7.

For an ordinary station the arithmetic gives back today's picture. A locator text of 60 pixels ends at 301.5, so the altitude stays at 312.2; it ends at 364.2, so the elevation stays at 366.1. I compare the previous end with the cell itself and not with the end plus a blank. Two items that merely stand close today therefore do not shift by a pixel or two, and a band without overlap keeps its positions exactly.

The obvious alternative is to extend the existing loop so that every item must fit its own cell. I decide against it because the font is already small, and one long locator would then make the whole band harder to read although there is free room on the right. Moving an item costs nothing while the line still ends inside the frame. Shrinking is kept for the two cases where moving is a poor answer: the first item reaching the locator's cell, as today, and the whole line passing the frame.

That second condition is a visible difference. A station whose elevation text crosses x 565 today gets a smaller font, whereas the present loop ignores it. I put both conditions in one predicate, `BandFits`, whose first half is the exact opposite of the present loop condition. The font therefore stops at the same size as before whenever the line also ends within the frame.

At size 5 there is one more thing to give up before moving the locator: the blanks between the call sign and the longitude. They only pad the coordinates to 33 characters and carry no information. Suppose the first item is 250 pixels wide at size 5, with five padding blanks of 3 pixels. The present code starts the locator at 241.5, so 8.5 pixels overlap. With a single blank the item is 238 pixels wide, 241 with the blank that must follow it, and the locator keeps its cell.

If the first item has no padding to give up, the locator goes to 253, one blank after the end of the 250 pixels. The items therefore stay apart even when nothing else helps. In an extreme case the line can still pass the frame at size 5 with its padding reduced. I accept that, because cutting a call sign or a coordinate would show the operator something wrong, while a line that is too long at least shows separate items.

To measure the items before printing them, I need their texts first. I therefore build the four texts in one helper, each with its cell, and compute the positions in another. `DrawStationBand` keeps the clearing, the box, the colour, the font and a single printing loop. `Blanks` from `core/format.h` already returns no blank for a count that is not positive, so it takes over the clamp that `std::max` does now when the coordinate texts exceed 33 characters.

The texts themselves keep their wording, including the altitude pattern with one '#' per digit and the `dg =` that closes the line. The vertical position stays at 0.2 of `charHeight`. The function's signature is unchanged, so the callers, which include the station commands and the table headings, need nothing new. Once the first item fits, a pass of the loop measures all the items instead of one, but there are at most eight steps between sizes 7 and 5, so that cost does not matter.

Two comments become false and have to follow. The one in `InitialiseMainSurfaces` says that the four items stand at fixed cells, and the summary at the top of the file says that the font shrinks until the first item fits. I also include the standard headers for what the new code uses, `std::array` and `std::min` among them, so that it does not depend on what other headers happen to pull in.

A test should draw the band for an ordinary station and check that the altitude still begins at 44.6 cells. It should then use a locator long enough to pass that cell and check that a gap without red pixels separates the two items. A third case needs a very long call sign, with the font expected at size 5 and the locator beginning after the first item. Since installed fonts differ, these tests should measure widths with `textWidth` on the band instead of fixing pixel numbers.

@@ -1,7 +1,8 @@
 /*
  * Sets up and paints the main window's fixed parts. It covers the starting colours, fonts and
  * visibility of its canvases, and the background frame drawn in palette colours once the areas are
- * placed. It also draws the station band, whose font shrinks until its first item fits, and
+ * placed. It also draws the station band, whose font shrinks until its items fit and whose items
+ * give way to a neighbour that is too long, and
  * recolours the areas and text boxes from the palette. The satellite colour table starts from the
  * sixteen standard colours, and some entries are replaced when the colour-depth test reports more
  * than 256 colours. `ApplyPaletteColours` later overrides colours that `InitialiseMainSurfaces`
@@ -15,6 +16,12 @@
 #include "views/tables.h"
 #include "views/text_length.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
 namespace nuvek {
 
 Color StandardColour(int n) {
@@ -33,6 +40,10 @@
 // `bandFontSmallest`.
 const FontSpec bandFont{"small fonts", 7, false};
 constexpr double bandFontSmallest = 5;
+// The right side of the band's red box, which the last item is to stay inside.
+constexpr double bandFrameRight = 565;
+// The characters that the two coordinate texts and the padding before them take together.
+constexpr int bandCoordinateChars = 33;
 
 // The areas that the background command puts back in their places.
 void PlaceBackgroundAreas(MainSurfaces& s, MainView& view) {
@@ -53,6 +64,61 @@
     PlaceControls(view);
 }
 
+// An item of the station band and the cell of the window's font where it is designed to begin.
+struct BandItem {
+    double cell = 0;
+    std::string text;
+};
+using BandItems = std::array<BandItem, 4>;
+
+// Where the items begin in the band's present font, and where the last one ends.
+struct BandPlaces {
+    std::array<double, 4> x{};
+    double end = 0;
+};
+
+// The band's items, with at most `mostBlanks` blanks of padding after the call sign.
+BandItems StationBandItems(const Station& st, int mostBlanks) {
+    const CoordinateTextPair texts = CoordinateTexts(st.longitude, st.latitude, 1);
+    // Lengths 10 and 11 give 12 blanks. Longer texts can give a negative count, which `Blanks`
+    // reads as none.
+    const int blanks = bandCoordinateChars - static_cast<int>(TextLength(texts.latitude) +
+                                                              TextLength(texts.longitude));
+    const std::string first = " =Station *" + st.callSign + "*" +
+                              Blanks(std::min(blanks, mostBlanks)) + "- Long." + texts.longitude +
+                              " - Lat." + texts.latitude;
+    // The altitude format has one '#' per digit of the truncated absolute altitude: 123.7 m gives
+    // "123", so the format is "###".
+    const std::string digits = std::to_string(std::abs(static_cast<int>(st.antennaAltitude)));
+    const std::string altitude =
+        FormatNumber(st.antennaAltitude, std::string(digits.size(), '#')) + "m";
+    return {{{0, first},
+             {34.5, "- Loc. : " + st.locator},
+             {44.6, "- Alt. : " + altitude},
+             {52.3, "- Elév.min. : " + NumberText(st.captureMinElevation) + "dg ="}}};
+}
+
+// Each item keeps its cell unless the one before it runs past that cell: it then begins a blank
+// after the end of that item.
+BandPlaces PlaceBandItems(const Canvas& band, const BandItems& items, double charWidth) {
+    const double blank = band.textWidth(" ");
+    BandPlaces places;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const double cellX = items[i].cell * charWidth;
+        places.x[i] = places.end > cellX ? places.end + blank : cellX;
+        places.end = places.x[i] + band.textWidth(items[i].text);
+    }
+    return places;
+}
+
+// Whether the first item ends a blank short of the locator's cell and the last one ends inside
+// the red box.
+bool BandFits(const Canvas& band, const BandItems& items, double charWidth) {
+    const double firstEnd = band.textWidth(items[0].text) + band.textWidth(" ");
+    return firstEnd <= items[1].cell * charWidth &&
+           PlaceBandItems(band, items, charWidth).end <= bandFrameRight;
+}
+
 } // namespace
 
 void InitialiseMainSurfaces(MainSurfaces& s, MainView& view) {
@@ -67,8 +133,9 @@
     s.Image6.setDrawMode(DrawMode::Invert);
     s.Image4.setBackColor(StandardColour(11));
     s.Image4.setForeColor(StandardColour(12));
-    // The band's four items stand at fixed cells of the window's font; its own smaller
-    // font keeps the first, longest item clear of the locator.
+    // The band's four items are designed for cells of the window's font; its own smaller
+    // font keeps the first, longest item clear of the locator. `DrawStationBand` narrows the
+    // font and moves items when their texts need more room.
     s.Image4.setFont(bandFont);
     // The small boxes of the right-hand column write in the small font.
     for (Canvas* box : {&s.Image3, &s.Image13, &s.sattelec, &s.azimelev, &s.Ecouleimage,
@@ -137,38 +204,24 @@
     band.clear();
     band.box(1, 1, 565, 17, StandardColour(12));
     band.setForeColor(StandardColour(12));
-    const CoordinateTextPair texts = CoordinateTexts(st.longitude, st.latitude, 1);
-    // The blanks pad the call sign so that the two coordinate texts together take 33 characters:
-    // lengths 10 and 11 give 12 blanks. Longer texts give a negative count, which is clamped to 0.
-    const int blanks =
-        33 - static_cast<int>(TextLength(texts.latitude) + TextLength(texts.longitude));
-    const double y = 0.2 * view.charHeight;
-    const std::string first = " =Station *" + st.callSign + "*" +
-                              std::string(std::max(blanks, 0), ' ') + "- Long." + texts.longitude +
-                              " - Lat." + texts.latitude;
-    // The installed small font is wider than the one the fixed cells were laid out with:
-    // it is narrowed until the first item ends a blank short of the locator's cell.
-    const double locatorX = 34.5 * view.charWidth;
+    BandItems items = StationBandItems(st, bandCoordinateChars);
+    // The installed small font is wider than the one the cells were laid out with: each pass
+    // lowers the size by 0.25 point until the items fit, and the loop stops at size 5 at the
+    // latest.
     FontSpec font = bandFont;
     band.setFont(font);
-    // Each pass lowers the size by 0.25 point, measuring the item plus one blank. The loop stops
-    // at size 5 even if the item is still too wide.
-    while (font.size > bandFontSmallest && band.textWidth(first) + band.textWidth(" ") > locatorX) {
+    while (font.size > bandFontSmallest && !BandFits(band, items, view.charWidth)) {
         font.size -= 0.25;
         band.setFont(font);
     }
-    band.setCurrentPosition(0, y);
-    band.print(first);
-    band.setCurrentPosition(locatorX, y);
-    band.print("- Loc. : " + st.locator);
-    // The altitude format has one '#' per digit of the truncated absolute altitude: 123.7 m gives
-    // "123", so the format is "###".
-    const std::string altitude = std::to_string(std::abs(static_cast<int>(st.antennaAltitude)));
-    band.setCurrentPosition(44.6 * view.charWidth, y);
-    band.print("- Alt. : " + FormatNumber(st.antennaAltitude, std::string(altitude.size(), '#')) +
-               "m");
-    band.setCurrentPosition(52.3 * view.charWidth, y);
-    band.print("- Elév.min. : " + NumberText(st.captureMinElevation) + "dg =");
+    // Still too wide at the smallest size: the padding after the call sign is given up.
+    if (!BandFits(band, items, view.charWidth)) items = StationBandItems(st, 1);
+    const BandPlaces places = PlaceBandItems(band, items, view.charWidth);
+    const double y = 0.2 * view.charHeight;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        band.setCurrentPosition(places.x[i], y);
+        band.print(items[i].text);
+    }
 }
 
 void ApplyPaletteColours(const Program& program, MainSurfaces& s, MainView& view) {
